When a project is reopened with a saved gate that the gate repository does not have, the Gate Type list has no entry for it, so the user cannot tell which gate the project asks for. List that saved gate, clearly marked as unavailable, and keep the saved choice.

fill_gate_choice empties the selector and appends one option for each gate that the repository can deliver. It calls setValue only when the value is empty, so a saved id survives even if no option carries it. That is right for the project, but the selector then holds a value that is missing from its own list. On hosts without string choices it is worse: the visible Choice can stay on some other entry while the hidden string still holds the saved id.

I read the current value before the loop and note whether any appended option has that id. If the value is non-empty and was not offered, I append one more option, with the saved id as its value and the id followed by " (unavailable)" as its label. The id is the only text I have for such a gate, because there is no bundle to take a name from. Moving the value to the default gate would also give a consistent list, but it would silently overwrite the project's setting, which the existing comment says is kept. Appending is also enough for the fallback hosts, since appendOption there moves the Choice to the option that holds the current value.

Take a repository that lists "A" and "B", with "A" as the default. With a saved value "C", the present code offers "A" and "B" and leaves the value at "C", which has no entry. The new code offers "A", "B" and "C (unavailable)", and the value is still "C". With a saved value "B", the list is "A" and "B" in both versions.

A new instance has an empty value, so it takes the default gate as before and gets no extra entry. A listed key whose bundle cannot be fetched is skipped in the loop, so a project saved with that gate gets the marked entry too. The extra option comes last, which leaves the repository's gates at their present positions. A test should pin the three saved values (empty, known and unknown), checking the option count, the last option's id and label, and that the unknown value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Overscan page: a gate choice and a gate-shape choice, both filled per instance from
  * the gate repository, followed by table-driven rows. The constructor fills the gate list first,
- * then the shape list for the chosen gate. A user's gate change refills the shape list and falls
+ * then the shape list for the chosen gate. A saved gate that the repository lacks is listed last,
+ * marked as unavailable. A user's gate change refills the shape list and falls
  * back to that gate's first shape. update_state copies both selectors and every row except the
  * enable switch through the table, then reads that switch on its own. disable and switching it off
  * by hand both clear it; switching off by hand also empties the shared gate texture cache.
@@ -106,16 +107,28 @@
   const auto& repository = gate_repository_instance();
   // If the default gate is missing, no default is set and an empty value stays empty.
   const auto fallback = repository.get(gate_repo::default_gate_key());
+  // Read before the loop, which may give an empty value the default gate.
+  const std::string current = gate_->getValue();
+  bool current_offered = false;
   for (std::uint64_t key : repository.list()) {
     const auto bundle = repository.get(key);
     // A listed key whose bundle cannot be fetched is skipped.
     if (!bundle) continue;
     gate_->appendOption(bundle->id, bundle->name);
+    current_offered = current_offered || bundle->id == current;
     if (fallback && fallback->id == bundle->id) {
       gate_->setDefault(bundle->id);
       // Only an empty value, as on a new instance, takes the default gate; a saved choice is kept.
       if (gate_->getValue().empty()) gate_->setValue(bundle->id);
     }
+  }
+  // A saved gate that was not offered above gets an entry of its own, so the selector shows what
+  // the project asks for. Its id stands in for the name, which only a bundle could give. It comes
+  // last, so the repository's gates keep their positions.
+  // Example: the repository has "A" and "B" and the value is "C". The list becomes "A", "B",
+  // "C (unavailable)" and the value stays "C".
+  if (!current.empty() && !current_offered) {
+    gate_->appendOption(current, current + " (unavailable)");
   }
 }
 
